The status line tests read the lobby with id 7 as the viewer every time, so a rule that picked the wrong person's name, or treated one participant specially, could pass unnoticed. We want the same lobby checked from several seats: what the line says to another participant, including one whose own download is running, and to an outsider once everyone is ready. The split into me, others and declined should be pinned for a second participant and an outsider, and the online seats should be compared between viewers. The existing checks must stay.

The rules under test depend on who is looking. lobbyPeople, lobbyStatusLine and seatOnline each take the viewer's id as a parameter, because the same session has to read differently on each person's device. The test helper line takes a session and an optional job but no viewer. It passes kMe, which is 7, to both lobbyPeople and lobbyStatusLine.

This means that every sentence checked through line is a sentence for id 7. The rows can change who is in the session, and the row for a viewer who is not a participant does so by leaving 7 out. They cannot take one session and ask what another of its members sees. If a rule confused the viewer with, say, the first participant, a row that lists the viewer first would not reveal it.

The split has a similar gap. For kMe the test checks the people in others by id, but it checks only the size of declined. For id 99 it checks only that me is empty. Nothing there says that an outsider still gets the others in the session's order, although the header of the rules promises exactly that order for the people who have not declined.

The smallest useful step is to let line accept the viewer as a last parameter that defaults to kMe. Calls that pass only a session and a job keep their meaning, and the same id still goes to both functions. That second point matters: if the split came from one viewer and the sentence from another, the test would describe a situation that the lobby presumably never produces.

An alternative is to leave the helper alone and renumber the people in each new session so that the interesting one is always 7. That would exercise the sentences, but it would hide the point. The strongest check is one session object read several times with nothing changed except the viewer, because any difference in the text must then come from the viewer's id. Renumbering builds a different session for each reading.

For the table I want the same default. Case gains a last member me, initialised to kMe, so the rows that end at want remain valid aggregates and still mean id 7. Rows read from another seat put the id after the expected text. The check in the loop also prints the viewer, since a wrong sentence is hard to interpret without knowing whose seat it was read from.

Take a session with Sam as 7 and Anna as 1, both ready and with the file, and Ben as 2 with neither. Without a job, line can only answer for Sam today, and the answer is "Ben is downloading it…". With the viewer as a parameter, Anna's reading must give that same sentence, because for her too Ben is the one without the file. Ben's reading must be "Sam & Anna is ready!", because both of the others are ready and he has no job to report.

The same session with job(0.379) read by Ben must give "Ben is downloading it (37%)". The job parameter always describes the viewer's own download, so both the name and the percentage have to follow the viewer. In the table I add the episode form of this for Anna, "Anna is downloading E05 (37%)", and the form with an empty display name, "Someone is downloading it (50%)". In both of those rows Sam is listed first, so taking the first participant's name would fail.

A second example is a pair in which Sam has the file but is not ready, while Anna is ready. Sam reads "Anna is ready!" and Anna reads "Waiting for Sam to get ready…". The two sentences come from different rules although the session is identical. I still have to compare these sentence shapes with the ones the table already fixes, so that I only combine known wording with other names and do not invent any.

Some cases deserve a row because kMe itself stops being special. If Sam has declined and Anna is the viewer, Sam should be named like anyone else, in "Sam can't make it right now". If Anna is alone, she should read the line about waiting for someone to join. When both people are ready, Sam, Anna and an outsider should all read "Everyone's ready!", which a short loop over the three ids can express.

The outsider is the bare number 99 at the moment. Since several checks now need such a viewer, I give the id a name beside kMe, with a comment saying that no session here lists it. In the split, Anna must see Sam and Cy as others and Ben as declined. The outsider must see Anna, Sam and Cy in that order, with Ben still declined. I also pin the declined person's id for kMe, not only the count.

I leave out the view of someone who has declined themselves. The header says that me is set when the viewer is a participant and that declined holds those who declined, but it does not say whether a declined viewer appears in both. A check there would fix a choice that the documentation leaves open, so it should wait until that choice is stated. For the same reason I do not pin a sentence for an outsider while people are still getting ready.

For online seats, the existing checks follow one participant, Anna, through the three reasons that can make a seat online. What is missing is the whole row of seats as each viewer gets it. A helper that collects the ids for which seatOnline is true makes that a single comparison. With an empty set, Sam gets only 7, Anna only 1 and the outsider none. With Anna in the set, Ben gets 1 and 2. With Ben's own flag set, Sam gets 7 and 2. I set that flag on a copy of the session instead of through JSON, because I would otherwise have to assume the key name.

The two collecting helpers return a std::vector of ids, so a failure shows complete lists and the order is checked along with the members. Their names mention the lobby or online seats, because the tests are probably compiled together in batches and a very short name could clash with a helper elsewhere. Only this test code changes. The comment on line must stop saying that kMe is used for both calls, and the opening comment should mention the additional seats.

@@ -1,6 +1,6 @@
-// The lobby's words: the status line's eight rules, the download phrases,
-// the stand-in card, who counts as online, the session's finished copy and
-// the link's dots by pixel.
+// The lobby's words: the status line's eight rules from several seats, the
+// download phrases, the stand-in card, who counts as online, the session's
+// finished copy and the link's dots by pixel.
 #include "services/together/together_job.h"
 #include "support/qt_text.h"
 #include "ui/together/lobby_link_painter.h"
@@ -21,7 +21,12 @@
 // the model's own parser, jobs are filled in by hand, and the link is painted into an image whose
 // pixels are read back. The tests share no changing state, so they can run in any order. Most
 // expectations are exact strings, so a change of wording in the rules has to be made here too.
+
+// The viewer wherever a test names no other. The rules take the viewer's id as an argument, so the
+// same session can also be read from another participant's seat.
 constexpr qint64 kMe = 7;
+// An id that no session here lists, for a viewer who is not a participant.
+constexpr qint64 kLobbyOutsider = 99;
 
 // The two flags default to false, so a short entry such as {1, "A", "invited"} means someone who
 // is neither ready nor has the file.
@@ -70,13 +75,35 @@
     return j;
 }
 
-// Feeds the split from lobbyPeople into lobbyStatusLine, using kMe for both so that they agree on
-// who is "me". The parameter s hides the string helper of the same name, so the conversion is left
-// to the caller.
-QString line(const models::TogetherSession& s, std::optional<DownloadJob> j = std::nullopt)
-{
-    const LobbyPeople people = lobbyPeople(s, kMe);
-    return lobbyStatusLine(s, kMe, people.others, people.declined, j);
+// Feeds the split from lobbyPeople into lobbyStatusLine, using the same id for both so that they
+// agree on who is "me". The job is the viewer's own. The parameter s hides the string helper of the
+// same name, so the conversion is left to the caller.
+QString line(const models::TogetherSession& s, std::optional<DownloadJob> j = std::nullopt,
+             qint64 me = kMe)
+{
+    const LobbyPeople people = lobbyPeople(s, me);
+    return lobbyStatusLine(s, me, people.others, people.declined, j);
+}
+
+// The ids alone, in the order of the list, so that one check covers who is in it and in what order.
+std::vector<qint64> lobbySeatIds(const QList<models::Participant>& people)
+{
+    std::vector<qint64> out;
+    for (const models::Participant& p : people)
+        out.push_back(p.user.id);
+    return out;
+}
+
+// The seats that count as online for one viewer, in the session's order.
+std::vector<qint64> onlineSeatIds(const models::TogetherSession& lobby, qint64 me,
+                                  const QSet<qint64>& online = {})
+{
+    QList<models::Participant> seats;
+    for (const models::Participant& p : lobby.participants) {
+        if (seatOnline(p, me, online))
+            seats.push_back(p);
+    }
+    return lobbySeatIds(seats);
 }
 
 TEST(LobbyStatusLine, Rules)
@@ -86,6 +113,8 @@
         models::TogetherSession session;
         std::optional<DownloadJob> job;
         const char* want;
+        // Whose seat the line is read from; the job belongs to this viewer.
+        qint64 me = kMe;
     };
     // Each row is built so that one rule decides the line. With five people invited, three are
     // named and the other 5 - 3 = 2 are counted. A lone participant and a session where everyone
@@ -134,6 +163,16 @@
          "Waiting for Anna & Ben to get ready\u2026"},
         // Not a participant: everyone else being ready is enough.
         {session({{1, "Anna", "joined", true, true}}), {}, "Everyone's ready!"},
+        // Read from Anna's seat: the job is hers, so the name and the progress are too.
+        {session({{kMe, "Sam", "joined", true, true}, {1, "Anna", "joined"}}, 5), job(0.379),
+         "Anna is downloading E05 (37%)", 1},
+        {session({{kMe, "Sam", "joined", true, true}, {1, "", "joined"}}), job(0.5),
+         "Someone is downloading it (50%)", 1},
+        // For another viewer kMe is a participant like any other, here one who declined.
+        {session({{kMe, "Sam", "declined"}, {1, "Anna", "joined"}}),
+         {},
+         "Sam can't make it right now", 1},
+        {session({{1, "Anna", "joined"}}), {}, "Waiting for someone to join\u2026", 1},
         // Without a job the rule of the others' states applies.
         {session({{kMe, "Sam", "joined"}, {1, "Anna", "joined", true, true}}),
          {},
@@ -142,7 +181,34 @@
     // Each row gets its own split and is checked with EXPECT, so one wrong sentence doesn't hide
     // the rows after it.
     for (const Case& c : cases)
-        EXPECT_EQ(s(line(c.session, c.job)), c.want);
+        EXPECT_EQ(s(line(c.session, c.job, c.me)), c.want) << "seen by " << c.me;
+}
+
+// One session read by several people: only the viewer's id (and the viewer's own job) changes
+// between the checks, so any difference in the text comes from there.
+TEST(LobbyStatusLine, SameSessionFromEachSeat)
+{
+    // Sam and Anna both wait for Ben's file. Ben reads about the two of them, or about himself
+    // once his own job is known.
+    const auto benLoads = session({{kMe, "Sam", "joined", true, true},
+                                   {1, "Anna", "joined", true, true},
+                                   {2, "Ben", "joined"}});
+    EXPECT_EQ(s(line(benLoads, std::nullopt, kMe)), "Ben is downloading it\u2026");
+    EXPECT_EQ(s(line(benLoads, std::nullopt, 1)), "Ben is downloading it\u2026");
+    EXPECT_EQ(s(line(benLoads, std::nullopt, 2)), "Sam & Anna is ready!");
+    EXPECT_EQ(s(line(benLoads, job(0.379), 2)), "Ben is downloading it (37%)");
+
+    // Sam has the file but isn't ready: the two seats get the sentences of two different rules.
+    const auto samLate =
+        session({{kMe, "Sam", "joined", false, true}, {1, "Anna", "joined", true, true}});
+    EXPECT_EQ(s(line(samLate, std::nullopt, kMe)), "Anna is ready!");
+    EXPECT_EQ(s(line(samLate, std::nullopt, 1)), "Waiting for Sam to get ready\u2026");
+
+    // Once everyone is ready the line is the same for all, an outsider included.
+    const auto allReady =
+        session({{kMe, "Sam", "joined", true, true}, {1, "Anna", "joined", true, true}});
+    for (const qint64 me : {kMe, qint64(1), kLobbyOutsider})
+        EXPECT_EQ(s(line(allReady, std::nullopt, me)), "Everyone's ready!") << "seen by " << me;
 }
 
 TEST(LobbyDownloadWords, MineAndOthers)
@@ -182,7 +248,18 @@
     EXPECT_EQ(p.others[0].user.id, 1);
     EXPECT_EQ(p.others[1].user.id, 3);
     ASSERT_EQ(p.declined.size(), 1);
-    EXPECT_FALSE(lobbyPeople(s1, 99).me);
+    EXPECT_EQ(p.declined[0].user.id, 2);
+
+    // From Anna's seat Sam is one of the others; an outsider finds all who haven't declined there.
+    const LobbyPeople byAnna = lobbyPeople(s1, 1);
+    ASSERT_TRUE(byAnna.me);
+    EXPECT_EQ(byAnna.me->user.id, 1);
+    EXPECT_EQ(lobbySeatIds(byAnna.others), (std::vector<qint64>{kMe, 3}));
+    EXPECT_EQ(lobbySeatIds(byAnna.declined), (std::vector<qint64>{2}));
+    const LobbyPeople outside = lobbyPeople(s1, kLobbyOutsider);
+    EXPECT_FALSE(outside.me);
+    EXPECT_EQ(lobbySeatIds(outside.others), (std::vector<qint64>{1, kMe, 3}));
+    EXPECT_EQ(lobbySeatIds(outside.declined), (std::vector<qint64>{2}));
 
     // A copy, so that setting online further down leaves the session as it was for fallbackCard.
     models::Participant anna = s1.participants[0];
@@ -198,6 +275,26 @@
     EXPECT_EQ(card.id, 1);
     EXPECT_EQ(s(card.name), "something");
     EXPECT_EQ(s(card.kind), "movie");
+}
+
+TEST(LobbyPeople, OnlineFromEachSeat)
+{
+    using Ids = std::vector<qint64>;
+    const auto lobby =
+        session({{kMe, "Sam", "joined"}, {1, "Anna", "joined"}, {2, "Ben", "joined"}});
+    // With nobody known to be online, each viewer sees just their own seat lit.
+    EXPECT_EQ(onlineSeatIds(lobby, kMe), (Ids{kMe}));
+    EXPECT_EQ(onlineSeatIds(lobby, 1), (Ids{1}));
+    EXPECT_EQ(onlineSeatIds(lobby, kLobbyOutsider), (Ids{}));
+    // Anna is in the live set: she joins the viewer's seat, and isn't doubled on her own.
+    EXPECT_EQ(onlineSeatIds(lobby, kMe, {1}), (Ids{kMe, 1}));
+    EXPECT_EQ(onlineSeatIds(lobby, 1, {1}), (Ids{1}));
+    EXPECT_EQ(onlineSeatIds(lobby, 2, {1}), (Ids{1, 2}));
+    // Ben's own record says he is online, which holds for every viewer.
+    models::TogetherSession flagged = lobby;
+    flagged.participants[2].online = true;
+    EXPECT_EQ(onlineSeatIds(flagged, kMe), (Ids{kMe, 2}));
+    EXPECT_EQ(onlineSeatIds(flagged, kLobbyOutsider), (Ids{2}));
 }
 
 // The queue position doubles as the job's id, so an expected "2" names the job at position 2
